The code that builds the ad unit ids in the ads template repeats itself. The fields that both kinds of id set have are listed once for the short set and again, field by field, for the full one. A field added to both kinds but forgotten in the second list silently stays at its default. The real and test ids are also filled in the middle of the template's build function, while the ads settings have a function of their own. Please make the shared fields listed once and the build function short. Every id, setting and component must stay as it is.

ShortSet makes an AdUnitsDataShort and assigns its ids as the prefix plus a fixed suffix. FullSet needs the same ids in an AdUnitsDataFull, so it calls ShortSet, sets m_AppId, and then copies nine fields from one object to the other. Those nine copy lines decide nothing. They exist because the two set types are separate classes that happen to have the same field names, and a value of one cannot be assigned to the other.

The comment above FullSet already admits the weakness: a field added to the sets must be added there too, or it stays at its default. Nothing enforces this. If both classes gain a field and only ShortSet is extended, the code compiles, the short sets are right, and the full sets carry an empty string. An empty id is a legal value for the ads code, so the mistake would probably surface only as an ad unit that does not work.

The second awkwardness is in the build function. SetUpAds takes the ads component and fills its settings, so that step is one call. The two id components are handled differently: each is added, bound to a reference and then filled by assignments inside the lambda, five for the real ids and nine for the test ids. The lambda is deeply indented, and the one fact that matters there, that the id components belong on this root and not on a child, sits above a long run of assignments.

For the first problem I want one function that writes the shared ids into whichever set it is given. A function template does this with almost no new text. FillUnitIds takes a Set& and the prefix, and the assignments that ShortSet has today become its body unchanged, because the field names are the same in both classes. ShortSet then makes its set, fills it and returns it. FullSet does the same and also sets m_AppId. The copy list goes away, and so does the warning that had to guard it.

The template also turns the silent mistake into a visible one. FillUnitIds is instantiated for both set types, so a field assigned there must exist in both, or the file does not compile. A field that both types have needs one new line, and both kinds of set receive it. A field that only the full kind has belongs in FullSet beside m_AppId, which is where a reader would look for it. What remains possible is to add a field to the classes and forget this file altogether, but then both kinds lack it in the same way.

I considered giving the two set classes a common base that holds the nine strings, which would let an ordinary function fill them. That is arguably the better shape for the data, but it changes a header that the platform code also uses, and it is too much for a cleanup of this one file. A list of member pointers would also work, yet it needs a list per class and reads worse than plain assignments. A macro has no advantage over the template.

For the second problem I follow the pattern that SetUpAds sets. SetUpRealIds takes the AdUnitsAndroid component and SetUpTestIds takes the AdUnitsDummy one, and each holds the assignments that stand in the lambda now. The build function then consists of three calls, each adding a component to root and handing it on. The comment about the root stays beside the calls it explains, and the one about the test ids being split by system moves to the function that fills them. Two using declarations keep the signatures and the calls short.

I stop short of folding the real, Android and iOS groups into one helper that takes a name prefix and the sets to fill. They look alike, but the iOS group has no huawei set, and the field names differ from group to group. Such a helper would take several references of the same type in a row, and two swapped arguments would compile and put one network's ids into another's set. With the assignments as they are, the network name stands next to the field it goes into, and that is worth a few repeated lines.

The results can be checked by hand. Today FullSet("admob") first builds a short set whose m_bannerLow is "admob-banner-low" and whose m_rewardHigh is "admob-reward-high", then sets m_AppId to "admob-app" and copies the nine strings across. With the new functions, m_AppId is set to "admob-app" in the same way, and FillUnitIds writes "admob-banner-low" and "admob-reward-high" straight into the full set. The returned object holds the same ten strings, without the intermediate set.

A short set takes the same route. ShortSet("test-ios-facebook") gives m_bannerMedium the value "test-ios-facebook-banner-medium" now, and the same assignment gives that value afterwards. It still has no app id, because FillUnitIds does not touch m_AppId; if it did, it could not compile for AdUnitsDataShort. Keeping the app id out of the shared function is therefore required and not just a matter of taste.

The order of work inside the build also stays. The ads component is added and filled first, then the real ids, then the test ids, so the components sit on the root in the same order. The game registers this template by calling MarnAdsTemplate, and tests build it directly on a root object. Both use only that function, whose signature and template name I leave alone. The comment at the top of the file describes how the id strings are made, so it has to mention the shared function as well.

A test should pin down the ids rather than the helpers, which are private to the file. Building the template on a root and reading the AdUnitsAndroid and AdUnitsDummy components is enough. The most useful check covers all ten values of one full set, since that is the path that changes, and the nine ids of one short set beside it. One value from each remaining network field would catch a slip made while moving the assignments, and the iOS sets deserve a look of their own because their names are so close to the Android ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the "_MarnAds" object: one ads component with its settings, and two components of ad unit
  * ids, real and test, on the same root. SetUpAds fills the fields that Ads::InitLocal and
- * Ads::Starting read later, so a setting has to be in place before those run. ShortSet and FullSet
- * make the id strings from a prefix, the full one adding an app id.
+ * Ads::Starting read later, so a setting has to be in place before those run. FillUnitIds writes
+ * the ids that both kinds of set have, from a prefix; ShortSet and FullSet make the sets with it,
+ * the full one adding an app id.
  */
 #include "game/Services/Ads/MarnAdsTemplate.h"
 
@@ -19,16 +20,18 @@
 
 using Platforms::AdUnitsDataFull;
 using Platforms::AdUnitsDataShort;
+using Platforms::Android::AdUnitsAndroid;
+using Platforms::Dummy::AdUnitsDummy;
 
 // The banner's background: the yellow of the game's buttons, #FFEB04 on the wire.
 constexpr engine::Color kBannerYellow{1, 0.92156863f, 0.015686275f, 1};
 // Interstitials at most this often (the plugin's unit).
 constexpr int kInterstitialPeriod = 60;
 
-// A set of made-up ids, "<prefix>-banner-low" and so on; the app id when the set takes one.
-AdUnitsDataShort ShortSet(const std::string& prefix) {
-    // Only the prefix varies between sets: "facebook" gives "facebook-banner-low".
-    AdUnitsDataShort s;
+// Writes the made-up unit ids that both kinds of set have. Only the prefix varies between sets:
+// "facebook" gives "facebook-banner-low".
+template <class Set>
+void FillUnitIds(Set& s, const std::string& prefix) {
     s.m_bannerLow = prefix + "-banner-low";
     s.m_bannerMedium = prefix + "-banner-medium";
     s.m_bannerHigh = prefix + "-banner-high";
@@ -38,25 +41,20 @@
     s.m_rewardLow = prefix + "-reward-low";
     s.m_rewardMedium = prefix + "-reward-medium";
     s.m_rewardHigh = prefix + "-reward-high";
+}
+
+// A set for a network that takes no app id.
+AdUnitsDataShort ShortSet(const std::string& prefix) {
+    AdUnitsDataShort s;
+    FillUnitIds(s, prefix);
     return s;
 }
 
-// Starts from ShortSet so that both kinds spell their ids alike, then copies field by field; a
-// field added to the sets must be added here too, or it stays at its default. "admob" gives the
-// app id "admob-app".
+// The same unit ids and an app id: "admob" gives the app id "admob-app".
 AdUnitsDataFull FullSet(const std::string& prefix) {
-    const AdUnitsDataShort s = ShortSet(prefix);
     AdUnitsDataFull f;
     f.m_AppId = prefix + "-app";
-    f.m_bannerLow = s.m_bannerLow;
-    f.m_bannerMedium = s.m_bannerMedium;
-    f.m_bannerHigh = s.m_bannerHigh;
-    f.m_interstitialLow = s.m_interstitialLow;
-    f.m_interstitialMedium = s.m_interstitialMedium;
-    f.m_interstitialHigh = s.m_interstitialHigh;
-    f.m_rewardLow = s.m_rewardLow;
-    f.m_rewardMedium = s.m_rewardMedium;
-    f.m_rewardHigh = s.m_rewardHigh;
+    FillUnitIds(f, prefix);
     return f;
 }
 
@@ -95,6 +93,27 @@
     ads.m_rewardIsUse = true;
 }
 
+void SetUpRealIds(AdUnitsAndroid& real) {
+    real.m_admobAds = FullSet("admob");
+    real.m_facebookAds = ShortSet("facebook");
+    real.m_kemboAds = FullSet("kembo");
+    real.m_appLovinAds = ShortSet("applovin");
+    real.m_huaweiAds = ShortSet("huawei");
+}
+
+// The test ids are split by system; the iOS group has no huawei set.
+void SetUpTestIds(AdUnitsDummy& test) {
+    test.m_androidAdmob = FullSet("test-android-admob");
+    test.m_androidFacebook = ShortSet("test-android-facebook");
+    test.m_androidKemboAds = FullSet("test-android-kembo");
+    test.m_androidAppLovin = ShortSet("test-android-applovin");
+    test.m_androidHuaweiAds = ShortSet("test-android-huawei");
+    test.m_iOSAdmob = FullSet("test-ios-admob");
+    test.m_iOSFacebook = ShortSet("test-ios-facebook");
+    test.m_iOSKemboAds = FullSet("test-ios-kembo");
+    test.m_iOSAppLovin = ShortSet("test-ios-applovin");
+}
+
 }  // namespace
 
 engine::Template MarnAdsTemplate() {
@@ -104,25 +123,8 @@
 
                                 // Ads::Starting hands its own game object to SetAdUnitData, so the
                                 // id components belong on this root and not on a child.
-                                auto& real = root.addComponent<Platforms::Android::AdUnitsAndroid>();
-                                real.m_admobAds = FullSet("admob");
-                                real.m_facebookAds = ShortSet("facebook");
-                                real.m_kemboAds = FullSet("kembo");
-                                real.m_appLovinAds = ShortSet("applovin");
-                                real.m_huaweiAds = ShortSet("huawei");
-
-                                // The test ids are split by system; the iOS group has no huawei
-                                // set.
-                                auto& test = root.addComponent<Platforms::Dummy::AdUnitsDummy>();
-                                test.m_androidAdmob = FullSet("test-android-admob");
-                                test.m_androidFacebook = ShortSet("test-android-facebook");
-                                test.m_androidKemboAds = FullSet("test-android-kembo");
-                                test.m_androidAppLovin = ShortSet("test-android-applovin");
-                                test.m_androidHuaweiAds = ShortSet("test-android-huawei");
-                                test.m_iOSAdmob = FullSet("test-ios-admob");
-                                test.m_iOSFacebook = ShortSet("test-ios-facebook");
-                                test.m_iOSKemboAds = FullSet("test-ios-kembo");
-                                test.m_iOSAppLovin = ShortSet("test-ios-applovin");
+                                SetUpRealIds(root.addComponent<AdUnitsAndroid>());
+                                SetUpTestIds(root.addComponent<AdUnitsDummy>());
                             }};
 }
 
